The LinkRankWindow tests only ever exercise a user who agrees. The fixture answers yes to each confirmation and leaves the overwrite question at its default, a message box. So no test pins that declining keeps the stored data, which is where a mistake would cost the user work. Cover both answers when saving over a rank name that already has classes and when clearing a saved rank. Also cover a declined delete-all, and check that saving a new name asks nothing about overwriting and that clearing an unsaved name asks nothing. Every existing check must stay.

The fixture replaces the window's `confirm` hook with a lambda that appends the question to `questions` and then returns true. That constant is the root of the gap: whatever the window asks through this hook, the answer is yes, and a test has no way to say otherwise short of replacing the lambda itself. The comment above the fixture says as much, since it explains that a deletion that asks goes through.

The second half of the gap is `confirmOverwrite`. The window declares it next to `confirm` and gives it a message box by default, but the fixture assigns only `confirm` and then `showImportErrorList`. A test that saved over an existing rank would therefore run into that default question instead of a recorder. The existing save test avoids this because it saves under 新しいランク, which is reported as unregistered just before.

The refusals deserve tests more than most branches do. If a yes is mishandled, the user notices that nothing happened and tries again. If a no is mishandled, link values or rank classes that the user chose to keep are gone. `LinkRankEditor` documents the contract clearly: `save` asks `overwrite` when the name has saved classes and false stops it, and `clear` asks whether to delete the saved classes as well.

I want the answer to be fixture state, not a new lambda in each test. A `confirmAnswer` member, true by default, lets the hook keep recording the question and return whatever the test has set. Tests that do not touch it get the same yes as today, so their expectations hold unchanged. Reassigning `window.confirm` inside a test would also work, but each such test would have to repeat the recording or lose it.

For the overwrite question the hook takes no text, so there is nothing to record in `questions`. A counter, `overwriteQuestions`, and an `overwriteAnswer` are enough. I keep them apart from the `confirm` pair because the window keeps the two hooks apart, and a shared list would need an invented entry for a question whose wording the hook never receives.

Take the stored rank 旅行速度 with its two classes, 0 to 20 and 20 to 40. Suppose a test types a single class from 0 to 5 and saves. Under the present fixture nothing can answer no, so the only outcome that could be reached without a message box is none at all. With `overwriteAnswer` set to false, the click raises the counter to 1 and the two stored classes must compare equal to what they were before. With `overwriteAnswer` set to true, a second click raises it to 2 and leaves one class whose upper bound reads 5.

Doing the refusal first and the acceptance second in the same test is deliberate. The second save succeeds only if the class typed before the refusal is still in the grid, so the sequence also shows that saying no does not throw away the user's typing. It also guards against a refusal check that passes merely because the save button did nothing.

For the comparison I read the classes back before the refused save and compare them with what is read back after it. I prefer this to comparing against the literals passed to `saveRankClasses`, because the test is about the refusal leaving the table alone, not about how the texts travel through storage. `StoredRankClass` has a defaulted equality, so the whole vector can be compared, colours included. The status after a refusal is not documented, so I assert only that it is not データを保存しました。 and leave its exact text open.

Clearing works differently from saving, because a no does not cancel the clearing. By the editor's contract the grid is emptied either way, and the question concerns only the stored classes. So after a no I expect the first row's upper bound to be empty, the stored classes unchanged, and the name still listed and current. After a yes the classes must be gone, the list empty and the current text empty, since the contract drops the name and empties it. I do not assert the wording of that question, because only its presence matters here.

The negative cases belong here as well. Clearing a name without saved classes should ask nothing, and the classes of the other rank should remain. Saving a name that has no classes should not ask about overwriting, so the existing typing test gains a check that `overwriteQuestions` is still 0 after its save. Without these, a window that asked every time would satisfy the new tests.

For delete-all, a separate short test is clearer than threading a refusal through the import test, whose later expectations compare the exact list of questions and count the change signals. I store one row directly in `TBLINKDat` and set the store again so that the window starts from it, which is the route the paging test already takes. With `confirmAnswer` false, one question must be recorded, while the grid and the table keep their row. `dataChanges` must stay 0, because a signal for a deletion that did not happen would make listeners refresh for nothing.

The new tests need the same preparation as the existing typing test: the two classes stored, the name listed, the window shown. They also need the same way of entering a class, including the `textEdited` signal raised by hand, because `QLineEdit::setText` does not emit it. Copying both sequences would spread that detail over several tests, so I move them into the fixture and let the existing test use them. The calls keep their order and values, with 0, 5 and 1 as the typed lower bound, upper bound and width, so that test exercises the same steps as now.

Choosing the name stays in each test instead of joining the shared preparation. In the existing test, changing the edit text is itself the action under test, and hiding it would make the status check after it hard to follow. The shared preparation also keeps `window.show()` before the name is chosen, so the new tests reach the loaded state by the route the present test takes.

Two comments need mending along with this. The one above the fixture states that the confirm hook answers yes, which becomes only the default. The description at the top of the file says a rank name is followed from typing to saving, and it should also mention overwriting, clearing and the refusals. No production code has to change. These expectations follow from what the window and editor headers promise, and I still have to confirm that the clear button passes its question through `confirm`, which is probably so because no other hook takes a question text.

@@ -3,8 +3,9 @@
  * through its public calls. The fixture stores one link, hands the store to the window and swaps
  * the window's question and error-list hooks for recorders, so a test can read back what the user
  * would have been asked or shown. The tests follow imported link data into the data grid and out
- * again, a rank name from typing to saving, and a link picked elsewhere to its row in a grid that
- * loads by pages.
+ * again, a rank name from typing to saving, overwriting and clearing, and a link picked elsewhere
+ * to its row in a grid that loads by pages. Where the window asks before it destroys stored data,
+ * the tests also answer no and look for the data afterwards.
  */
 #include "core/cp932_codec.h"
 #include "rank/link_rank_window.h"
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Every test gets its own store and window. The confirm hook answers yes, so a deletion that asks
-// goes through, and the questions and error lists pile up in order for the test to compare.
+// Every test gets its own store and window. The question hooks answer yes unless the test sets
+// confirmAnswer or overwriteAnswer to false, so by default a deletion that asks goes through. The
+// questions and error lists pile up in order for the test to compare; the overwrite question has
+// no text and is only counted.
 struct LinkRankWindowTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(databases.openWritable(store).ok);
@@ -38,7 +41,11 @@
         window.setStore(&store);
         window.confirm = [this](const QString& question) {
             questions << question;
-            return true;
+            return confirmAnswer;
+        };
+        window.confirmOverwrite = [this] {
+            ++overwriteQuestions;
+            return overwriteAnswer;
         };
         window.showImportErrorList = [this](const ImportErrorList& list) {
             shownErrors.push_back(list);
@@ -47,12 +54,38 @@
     }
     QString status() const { return window.statusBar()->currentMessage(); }
     int dataRows() const { return window.dataView()->model()->rowCount(); }
+    // Stores two classes under "旅行速度", lists the name and shows the window. Choosing the name
+    // is left to the test.
+    void listSpeedRank() {
+        ASSERT_TRUE(saveRankClasses(store, "旅行速度", RankClassOrigin::LinkLevel,
+                                    {{"1", "0", "20", "2", storedColor(255, 0, 0)},
+                                     {"2", "20", "40", "4", storedColor(0, 0, 255)}}));
+        window.setNames({"旅行速度"});
+        window.show();
+    }
+    // What the store holds under "旅行速度" now.
+    std::vector<StoredRankClass> speedClasses() const {
+        return loadRankClasses(store, "旅行速度", RankClassOrigin::LinkLevel);
+    }
+    // Makes the grid a single class from 0 to `upper` with width 1.
+    void typeOneClass(const QString& upper) {
+        // QLineEdit::setText does not emit textEdited, so the signal is raised by hand to stand
+        // for a user's typing.
+        window.countEdit()->setText("1");
+        emit window.countEdit()->textEdited("1");
+        window.classGrid()->item(0, 1)->setText("0");
+        window.classGrid()->item(0, 2)->setText(upper);
+        window.classGrid()->item(0, 3)->setText("1");
+    }
 
     test::TestDatabases databases;
     // Declared before the window, which is given its address, so the window is destroyed first.
     TableStore store;
     LinkRankWindow window{10};
     QStringList questions;
+    bool confirmAnswer = true;
+    int overwriteQuestions = 0;
+    bool overwriteAnswer = true;
     std::vector<ImportErrorList> shownErrors;
     int dataChanges = 0;
 };
@@ -99,11 +132,7 @@
 TEST_F(LinkRankWindowTest, TypingANameLoadsItsClassesAndSavingListsIt) {
     // The second class, 20 to 40, is the one looked for in the grid below: row 1, column 2 holds
     // its upper bound.
-    ASSERT_TRUE(saveRankClasses(store, "旅行速度", RankClassOrigin::LinkLevel,
-                                {{"1", "0", "20", "2", storedColor(255, 0, 0)},
-                                 {"2", "20", "40", "4", storedColor(0, 0, 255)}}));
-    window.setNames({"旅行速度"});
-    window.show();
+    listSpeedRank();
     // Changing the edit text is enough to load the set; neither Enter nor a pick from the list is
     // needed.
     window.nameChoice()->setEditText("旅行速度");
@@ -120,14 +149,10 @@
 
     // The number of classes stays from the set before.
     EXPECT_EQ(window.countEdit()->text(), "2");
-    // QLineEdit::setText does not emit textEdited, so the signal is raised by hand to stand for a
-    // user's typing.
-    window.countEdit()->setText("1");
-    emit window.countEdit()->textEdited("1");
-    window.classGrid()->item(0, 1)->setText("0");
-    window.classGrid()->item(0, 2)->setText("5");
-    window.classGrid()->item(0, 3)->setText("1");
+    typeOneClass("5");
     window.saveButton()->click();
+    // A name without stored classes has nothing to overwrite.
+    EXPECT_EQ(overwriteQuestions, 0);
     EXPECT_EQ(status(), QStringLiteral("データを保存しました。"));
     ASSERT_EQ(window.nameChoice()->count(), 2);
     // The new name is listed ahead of the older one and stays the current text, so refilling the
@@ -135,6 +160,80 @@
     EXPECT_EQ(window.nameChoice()->itemText(0), QStringLiteral("新しいランク"));
     EXPECT_EQ(window.nameChoice()->currentText(), QStringLiteral("新しいランク"));
     EXPECT_EQ(loadRankClasses(store, "新しいランク", RankClassOrigin::LinkLevel).size(), 1u);
+}
+
+TEST_F(LinkRankWindowTest, ADeclinedDeleteAllKeepsTheLinkData) {
+    test::appendRow(store, "TBLINKDat",
+                    {{"M2_CODE", "533946"}, {"ND_1", "0001"}, {"ND_2", "0002"}, {"LINK_Dat", "7"}});
+    // The row was written straight to the table, so the window has to start from it again.
+    window.setStore(&store);
+    ASSERT_EQ(dataRows(), 1);
+
+    confirmAnswer = false;
+    window.deleteAllData();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(dataRows(), 1);
+    EXPECT_EQ(store.rowCount("TBLINKDat"), 1);
+    EXPECT_EQ(dataChanges, 0);
+}
+
+TEST_F(LinkRankWindowTest, SavingOverStoredClassesReplacesThemOnlyAfterAYes) {
+    listSpeedRank();
+    const std::vector<StoredRankClass> before = speedClasses();
+    ASSERT_EQ(before.size(), 2u);
+    window.nameChoice()->setEditText("旅行速度");
+    typeOneClass("5");
+
+    overwriteAnswer = false;
+    window.saveButton()->click();
+    EXPECT_EQ(overwriteQuestions, 1);
+    EXPECT_NE(status(), QStringLiteral("データを保存しました。"));
+    EXPECT_EQ(speedClasses(), before);
+
+    // The typed class outlives the refusal: the same click with a yes saves it.
+    overwriteAnswer = true;
+    window.saveButton()->click();
+    EXPECT_EQ(overwriteQuestions, 2);
+    EXPECT_EQ(status(), QStringLiteral("データを保存しました。"));
+    const std::vector<StoredRankClass> after = speedClasses();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].upperText, "5");
+    // The name was listed already and is not listed twice.
+    EXPECT_EQ(window.nameChoice()->count(), 1);
+}
+
+TEST_F(LinkRankWindowTest, ClearingASavedRankDeletesItsClassesOnlyAfterAYes) {
+    listSpeedRank();
+    const std::vector<StoredRankClass> before = speedClasses();
+    ASSERT_EQ(before.size(), 2u);
+    window.nameChoice()->setEditText("旅行速度");
+
+    // The grid is emptied either way; the question is about the stored classes.
+    confirmAnswer = false;
+    window.clearButton()->click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(window.classGrid()->item(0, 2)->text().isEmpty());
+    EXPECT_EQ(speedClasses(), before);
+    EXPECT_EQ(window.nameChoice()->count(), 1);
+    EXPECT_EQ(window.nameChoice()->currentText(), QStringLiteral("旅行速度"));
+
+    confirmAnswer = true;
+    window.clearButton()->click();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(speedClasses().empty());
+    EXPECT_EQ(window.nameChoice()->count(), 0);
+    EXPECT_TRUE(window.nameChoice()->currentText().isEmpty());
+}
+
+TEST_F(LinkRankWindowTest, ClearingAnUnsavedRankAsksNothing) {
+    listSpeedRank();
+    window.nameChoice()->setEditText("新しいランク");
+    typeOneClass("5");
+    window.clearButton()->click();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(window.classGrid()->item(0, 2)->text().isEmpty());
+    // The other rank's classes are not touched.
+    EXPECT_EQ(speedClasses().size(), 2u);
 }
 
 TEST_F(LinkRankWindowTest, APickedLinkPutsTheDataGridOnItsRowBeyondTheFirstPage) {
